The task window tests cover quitting in one situation only, where a task ends the loop from the middle of a batch. Please add coverage for the other situations that matter: quitting on the UI thread while no batch is running, a quitting task that still has work to do and posts another task, and a new window made after a quit. Each case should also check the exit code with which the loop ends, including 0. These rules decide what still runs during shutdown, so a regression there should fail a test. The existing quit checks must stay at least as strict.

The present quit test posts several tasks, lets one of them log "quits", and then runs its own PeekMessageW loop. That loop stores the wParam of WM_QUIT in a local optional, posts one more task at that moment, and carries on until the queue is empty. It then expects the log to hold "queued before" and "quits", and the exit code to be 7. This is a sound test, but it fixes only one path: the quit comes from inside a running batch.

QuitUiThread promises more than that path shows. Its declaration says that it ends the UI thread's message loop with the given code and that the task window runs no task after the call. That has to hold when plain UI code calls it between two batches as well. An implementation that only cut short the current batch, and left the queued list alone for the next message, might get past a narrower test, so the case without a batch deserves its own check.

The obstacle to writing more cases is the loop itself. DispatchOneRunTasks cannot serve, because it dispatches every message that is not WM_RUNTASKS and goes on, and WM_QUIT is among those. If a test calls QuitUiThread(3) and then drains with that function, the quit message is removed and dispatched to no window, and the 3 is gone. The caller sees only false, exactly as it would if nobody had quit.

I therefore want one helper, DispatchUntilQuit, that dispatches messages until WM_QUIT arrives and returns its code as std::optional<int>, or nullopt when the queue runs dry first. With the same QuitUiThread(3) it returns 3. For QuitUiThread(0) it returns an optional that holds 0, which stays distinct from nullopt. A plain int would blur that difference unless I reserved some value, and 0 is the ordinary exit code of a successful run.

I considered teaching DispatchOneRunTasks to report the quit instead. Its bool result means that a WM_RUNTASKS was handled, and CountQueuedRunTasks relies on that meaning to count messages. A third outcome would complicate those calls for the sake of a few quit tests. A comment in its loop that says the exit code is lost there, and points to the other helper, is enough to steer the next author.

The existing quit test can use the helper without losing a check. It expects 7 from the first call, then posts the "after WM_QUIT" task, then calls the helper again and expects no value. The second call matters for two reasons: it dispatches whatever is still queued, so a task that wrongly survived would reach the log, and it shows that no second WM_QUIT follows. The old loop would have accepted a second one with the same code, so the check becomes slightly stricter. The log comparison comes last and keeps its two entries.

For the quit between batches, I run one batch first so that the window is known to work, and it logs "first batch". Then I post a task, call QuitUiThread(3) from the test body, and post another task. The first of these two is already queued when the quit happens, and the second comes too late. Neither may run, so the expected log is just "first batch" and the expected code is 3.

The quitting task needs a case of its own because quitting does not abort the function that calls it. A task that calls QuitUiThread(4), posts another task and then logs "end of the quitting task" must still reach that last line, since the call simply returns. The task it posts afterwards must not appear. This also exercises QuitUiThread and PostToUiThread from within a running task, which is safe because OnRunTasks runs tasks outside the lock.

The last case concerns what a quit leaves behind. The stopped state is a member of CLoopWin that starts as false, and the process-wide pointer is cleared after a window's last message, so a window created after the old one is destroyed should accept tasks again. The test quits with 0, destroys the old window if it is still there, creates a new one, and expects "new window" in the log and no further WM_QUIT. I guard the destruction because the header does not say whether a stopped window stays open; it probably does. This also protects the fixture, since a stop that leaked into later windows would silently disable tests that run after a quit.

The description at the top of the test says that no further task runs after QuitUiThread, which is too broad once a new window is shown to work, so it should say that this holds until a new window is made. I leave out quitting when no window exists at all, because the header does not spell out that situation and I would have to check the implementation before fixing an expectation. Nothing outside the tests needs to change, and <optional> is already in use for the exit code.

@@ -3,8 +3,8 @@
  * list and posts WM_RUNTASKS to this process's message-only window. Each message that is handled
  * runs the whole list as one batch, so tasks added during a batch, from this thread or another,
  * wait for the next message. A destroyed window drops queued and later tasks, and after
- * QuitUiThread no further task runs. The tests dispatch messages by hand to decide where a batch
- * ends.
+ * QuitUiThread no further task runs until a new window is made. The tests dispatch messages by
+ * hand to decide where a batch ends.
  */
 #include "updater/task_window.h"
 
@@ -23,7 +23,8 @@
 bool DispatchOneRunTasks() {
   MSG msg;
   // Messages other than WM_RUNTASKS are dispatched as well; the loop stops after the first
-  // WM_RUNTASKS.
+  // WM_RUNTASKS. A WM_QUIT is removed the same way and its exit code is lost; tests that need the
+  // code use DispatchUntilQuit.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageW(&msg);
     if (msg.message == WM_RUNTASKS) return true;
@@ -35,6 +36,17 @@
   int count = 0;
   while (DispatchOneRunTasks()) ++count;
   return count;
+}
+
+// Dispatches messages until WM_QUIT arrives and returns its exit code; nullopt when the queue runs
+// dry without one.
+std::optional<int> DispatchUntilQuit() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    DispatchMessageW(&msg);
+  }
+  return std::nullopt;
 }
 
 class TaskWindowTest : public ::testing::Test {
@@ -131,6 +143,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"new window"}));
 }
 
+TEST_F(TaskWindowTest, QuitBetweenBatchesDropsQueuedAndLaterTasks) {
+  PostToUiThread([this] { log.push_back("first batch"); });
+  ASSERT_TRUE(DispatchOneRunTasks());
+  PostToUiThread([this] { log.push_back("queued before the quit"); });
+  // Called from the test itself: no batch is running that the quit could cut short.
+  QuitUiThread(3);
+  PostToUiThread([this] { log.push_back("after the quit"); });
+  EXPECT_EQ(DispatchUntilQuit(), std::optional<int>(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"first batch"}));
+}
+
+TEST_F(TaskWindowTest, QuittingTaskRunsToItsEndButATaskItPostsAfterwardsIsDropped) {
+  PostToUiThread([this] {
+    QuitUiThread(4);
+    PostToUiThread([this] { log.push_back("posted after the quit"); });
+    log.push_back("end of the quitting task");
+  });
+  EXPECT_EQ(DispatchUntilQuit(), std::optional<int>(4));
+  EXPECT_EQ(log, (std::vector<std::string>{"end of the quitting task"}));
+}
+
+TEST_F(TaskWindowTest, WindowMadeAfterAQuitRunsTasksAgain) {
+  QuitUiThread(0);
+  // Exit code 0 is not the same as a queue without WM_QUIT.
+  EXPECT_EQ(DispatchUntilQuit(), std::optional<int>(0));
+  HWND stopped = FindOwnTaskWindow();
+  if (stopped != nullptr) DestroyWindow(stopped);
+  ASSERT_TRUE(CreateTaskWindow());
+  PostToUiThread([this] { log.push_back("new window"); });
+  EXPECT_FALSE(DispatchUntilQuit().has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"new window"}));
+}
+
 TEST_F(TaskWindowTest, QuitRunsNoTaskAfterItAndEndsTheLoopWithItsCode) {
   PostToUiThread([this] { log.push_back("queued before"); });
   PostToUiThread([this] {
@@ -141,20 +186,12 @@
   PostToUiThread([this] { log.push_back("queued behind"); });
   std::thread worker([this] { PostToUiThread([this] { log.push_back("worker"); }); });
   worker.join();
-  std::optional<int> quit;
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      quit = static_cast<int>(msg.wParam);
-      // Posted after WM_QUIT was read; it must never run, since only the tasks up to the quit
-      // appear in the log.
-      PostToUiThread([this] { log.push_back("after WM_QUIT"); });
-      continue;
-    }
-    DispatchMessageW(&msg);
-  }
+  EXPECT_EQ(DispatchUntilQuit(), std::optional<int>(7));
+  // Posted after WM_QUIT was read; it must never run, since only the tasks up to the quit
+  // appear in the log.
+  PostToUiThread([this] { log.push_back("after WM_QUIT"); });
+  EXPECT_FALSE(DispatchUntilQuit().has_value());
   EXPECT_EQ(log, (std::vector<std::string>{"queued before", "quits"}));
-  EXPECT_EQ(quit, std::optional<int>(7));
 }
 
 }  // namespace
